Article threads misplace vertical writing on pages that are mostly horizontal. The box width of a vertical run is its advance down the column, but bead matching and the check for a zigzagging marked-content order both treat it as a horizontal extent. A tall column can therefore land outside its own bead, and columns that do land in a bead are read from the left. Vertical runs should be located where they actually stand in both checks, and a bead whose spans are at least half vertical should read like a vertical page. Horizontal text must keep its present order.

A vertical run does not use its box the way a horizontal one does. The comment above across_width says that its width holds the advance down the column and its x is the column's line. column_centre respects this and returns bbox.x for a vertical run. The bead matching in order_by_article_threads does not: it takes bbox.x plus half the width and bbox.y plus half the height for every span. zigzags has the same flaw, because it collects centre_x for each marked-content id.

The page-level test in apply_reading_order sends a page to the vertical path only when at least half of its spans are vertical. Both flawed computations therefore matter on mixed pages, for example a horizontal article with a vertical sidebar. There the vertical runs reach the strategy and, when article beads are followed, the bead matching.

Take a bead with x 100, y 100, width 200 and height 300, so it covers 100 to 300 across and 100 to 400 up. A vertical run at x 280, y 390, with an advance of 240 and a height of 12, gets the centre 400, 396 under the present lines. Since 400 is beyond 300, the run misses the bead and goes to rest, although its column stands well inside. Measured properly, its centre is x 280 and y 390 minus 120, which is 270, and the bead takes it.

Fixing the centre alone is not enough. Suppose three short columns in that bead stand at x 240, 260 and 280, all with y 390 and an advance of 30. Their present centres are 255, 275 and 295, so they already match. The bead sort then compares y first and falls back to ascending x on a tie, which emits 240, 260, 280. Vertical writing reads from the right, so the wanted order is 280, 260, 240. With a font size of 12, the 20-unit steps between these columns are clearly separate columns.

I add row_centre next to column_centre. For a vertical run it subtracts half the width from bbox.y, because the run starts at its y and extends downwards. For any other run it returns bbox.y plus half the height, exactly as today. The bead matching then uses column_centre and row_centre, while the containment comparisons stay as they are. A NaN centre still fails those comparisons, so such a span still goes to rest.

For the order inside a bead I reuse order_in_vertical_tiers with order_columns, which is how a vertical page is ordered. The alternative is a second comparator that sorts by descending x and then by descending y. That would treat tiny differences in x as new columns and would ignore upper and lower tiers, so a two-tier sidebar would read wrongly. Reusing the existing pair also means that a bead and a full page of vertical writing cannot drift apart.

The question of when a bead counts as vertical should have the same answer as for a page. I move that rule into mostly_vertical, which requires a non-empty list and at least half vertical spans, and I call it from both places. The page decision does not change: 3 of 6 still qualifies, 2 of 5 does not, and an empty page still goes to the strategy. An empty bead is not vertical either, so it goes through the ordinary sort and emits nothing.

In a vertical bead the spans are moved into a temporary vector, ordered and then appended with out.size() as their order, so numbering continues across beads. Each index belongs to one bead only, so no span is moved twice. I keep kArticleThread as the source, because the thread still decides where the group goes, and a caller that looks at the source sees the same value as before. A bead with a vertical minority keeps the row sort, so a lone vertical run among horizontal lines is placed by its top.

In zigzags the replacement is column_centre for centre_x. Two vertical runs at x 400 and x 380, with advances of 40 and 300, currently yield centres of 420 and 530. That is 110 apart and in the wrong order for columns that stand 20 apart. With the new call they yield 400 and 380. For horizontal spans column_centre returns centre_x, so the values collected from a horizontal page are identical. A tagged page with vertical runs can now pass or fail this check differently, and that is intended.

Tests should pin the tall run at x 280 as kArticleThread rather than as a leftover, and the three short columns as 280, 260, 240. Both need enough horizontal spans elsewhere on the page to keep the vertical runs in the minority, or a direct call to order_by_article_threads. A bead with one vertical and one horizontal span covers the exact half, and a purely horizontal bead guards the old order. The public declaration of order_by_article_threads also describes beads as top-down and left to right, so its comment deserves the same qualification separately.

@@ -53,6 +53,16 @@
 // its x the column's line, so its extent across is the font size.
 float across_width(const TextSpan& s) { return s.vertical ? s.font_size : s.bbox.width; }
 float column_centre(const TextSpan& s) { return s.vertical ? s.bbox.x : centre_x(s); }
+// A vertical run starts at its y and reaches down the page by its advance, the box width.
+float row_centre(const TextSpan& s) {
+  return s.vertical ? s.bbox.y - 0.5f * s.bbox.width : s.bbox.y + 0.5f * s.bbox.height;
+}
+
+// Whether a page or a bead is read as vertical writing. Exactly half is enough: 3 vertical spans
+// of 6 qualify, 2 of 5 do not. An empty list never does.
+bool mostly_vertical(std::size_t vertical_count, std::size_t count) {
+  return count > 0 && 2 * vertical_count >= count;
+}
 
 // Columns right to left, each top to bottom.
 void order_columns(std::vector<TextSpan>& spans) {
@@ -102,7 +112,7 @@
   std::vector<float> c;
   for (std::uint32_t id : mcid_order)
     if (const auto it = span_of.find(id); it != span_of.end())
-      c.push_back(centre_x(spans[it->second]));
+      c.push_back(column_centre(spans[it->second]));
   if (c.size() < 10) return false;
   std::vector<float> sorted = c;
   std::sort(sorted.begin(), sorted.end(), [](float a, float b) { return compare_f32(a, b) < 0; });
@@ -175,8 +185,9 @@
 
 }  // namespace
 
-// Emits the spans bead by bead in the given bead order, each bead top to bottom and then left to
-// right. Spans whose centre lies in no bead follow at the end, ordered by XY-cut.
+// Emits the spans bead by bead in the given bead order. A bead of mostly vertical writing is
+// ordered by columns as a vertical page is, any other top to bottom and then left to right. Spans
+// whose centre lies in no bead follow at the end, ordered by XY-cut.
 std::vector<OrderedSpan> order_by_article_threads(const XYCutConfig& config,
                                                   std::vector<TextSpan> spans,
                                                   const ReadingOrderContext& context) {
@@ -186,8 +197,9 @@
   std::vector<std::vector<std::size_t>> in_bead(beads.size());
   std::vector<TextSpan> rest;
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    const float cx = spans[i].bbox.x + 0.5f * spans[i].bbox.width;
-    const float cy = spans[i].bbox.y + 0.5f * spans[i].bbox.height;
+    // A vertical run's box width is its advance down the column, so its centre is not the box's.
+    const float cx = column_centre(spans[i]);
+    const float cy = row_centre(spans[i]);
     bool placed = false;
     // Where beads overlap, the first one holding the centre takes the span, so no span is emitted
     // twice.
@@ -202,6 +214,19 @@
   }
   std::vector<OrderedSpan> out;
   for (auto& list : in_bead) {
+    const auto vertical_count = static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [&](std::size_t i) { return spans[i].vertical; }));
+    // Vertical writing reads tier by tier, each tier's columns from the right. The source is still
+    // the article thread, since the thread decides where the whole bead goes.
+    if (mostly_vertical(vertical_count, list.size())) {
+      std::vector<TextSpan> bead_spans;
+      bead_spans.reserve(list.size());
+      for (std::size_t i : list) bead_spans.push_back(std::move(spans[i]));
+      order_in_vertical_tiers(bead_spans, order_columns);
+      for (auto& s : bead_spans)
+        out.push_back(OrderedSpan{std::move(s), OrderSource::kArticleThread, out.size()});
+      continue;
+    }
     std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
       if (const auto c = compare_f32(spans[b].bbox.y, spans[a].bbox.y); c != 0) return c < 0;
       return compare_f32(spans[a].bbox.x, spans[b].bbox.x) < 0;
@@ -263,9 +288,8 @@
   const auto vertical_count = static_cast<std::size_t>(
       std::count_if(spans.begin(), spans.end(), [](const TextSpan& s) { return s.vertical; }));
   std::vector<OrderedSpan> out;
-  // Exactly half is enough: 3 vertical spans of 6 take this branch, 2 of 5 do not. An empty page
-  // goes to the strategy.
-  if (!spans.empty() && 2 * vertical_count >= spans.size()) {
+  // An empty page is not vertical and goes to the strategy.
+  if (mostly_vertical(vertical_count, spans.size())) {
     NURVI_PDF_LOG(LogLevel::kDebug, kPipelineTarget,
                   "vertical-majority page detected — routing through TategakiStrategy regardless "
                   "of configured "
